An embedded federate can outlive the link that speaks for it. If the link cannot be built after the join has succeeded, or a link is destroyed without resigning, the federate stays joined, keeps its objects and holds the federation execution open. Make every federate joined through joinEmbedded leave when its link is gone or never came to exist. A failed join should report its own error and destroy only an execution it created, not an empty one it found. Resigning should be one step to other threads, and a resigned federate should keep no waker.

The question I start from is who is responsible for a joined federate at each moment. In joinEmbedded the federate exists as soon as joinFederationExecution returns a handle, but the only thing that ever resigns it is an explicit call to resign on a finished EmbeddedLink. There are two stretches where nobody holds that duty: between the join and the completed link, and after a link has been destroyed while m_joined is still true.

The first stretch is short but real. std::make_unique allocates, and the EmbeddedLink constructor asks the host for the description and copies shared state, so it can throw. The catch block then calls destroyIfEmpty, which treats FederatesCurrentlyJoined as an expected refusal. Here the joined federate is the very one that has just been orphaned, so the refusal is swallowed and the caller sees an exception while the run-time keeps the member.

Take federation "Meeting", not standing, and federate type "Window", with the link's allocation failing. Today the execution is created, the federate joins, the allocation throws, the destroy is refused, and "Meeting" stands with one member that nobody can address. What I want is that the federate is resigned, "Meeting" is destroyed because this call created it, and the caller receives the std::bad_alloc. The next joinEmbedded for "Meeting" then creates it afresh from its own description.

The same catch block has a second fault. It runs destroyIfEmpty whether or not this call created the execution. If "Meeting" already stands with no members and the join is refused with InconsistentFdd, the present lines destroy an execution that someone else set up. The header promises only that a federation joinEmbedded created and left empty is destroyed again, so the undo has to remember whether the creation happened here.

There is also a lifetime hazard around std::move(host). The Access named rt refers to the mutex and the run-time inside the host. If the constructor takes over the last shared_ptr and then throws while reading the description, its m_host member is released and the host goes with it, while rt still holds the lock and the catch block still uses the run-time. Passing a copy of host to the link is enough, because the parameter then keeps the host alive until the access is gone.

For the undo I prefer a small scope guard over a longer catch block. A catch block would need the created flag and an optional handle declared outside the try, and the steps and their reversal would sit apart. A JoinAttempt records each step right after it succeeds and reverses them in its destructor unless complete has been called. It is declared after rt, so it is destroyed before rt, and the whole undo happens under the same access as the join.

An error during the undo must not replace the one the caller needs. Today an unexpected error from destroyIfEmpty inside the catch block propagates in place of the original failure. Inside a destructor an escaping exception would terminate the process, so each undo step runs through a helper, quietly, that swallows whatever it throws. The two steps are wrapped separately, so a failed resignation does not skip the attempt to destroy the execution. destroyIfEmpty itself keeps its behaviour, and resign still lets its unexpected errors through.

The second stretch is the destructor. It only removes the waker, so destroying the link for "Chat" in "ChatRoom" without a resign leaves the federate a member with its objects and attributes. If it is time regulating, it probably holds back every constrained federate as well, since nothing will ever advance it. Since the link is the only holder of the federate's services, I let the destructor resign when m_joined is still true. With "Chat" as the last member, "ChatRoom" then goes too; with another federate joined, the execution stays.

I consider having the destructor simply call resign, but the needs differ. The destructor wants the waker gone before anything else, because the owner that the waker would schedule work for may be going away too, and it wants both remaining steps attempted even if the first fails. resign should keep throwing on refusal and leave m_joined true in that case, so its caller can still react. Both share one helper for the resign action, so the federate's objects are treated the same way on each path.

The destructor should also not report the federate as lost. reportLost is a separate statement that the client has gone, made by whoever knows that, and a destroyed link does not prove it. A plain resignation claims no more than is true. If the run-time has already removed the federate for some other reason, the resignation is refused, quietly absorbs the refusal, and destruction goes on as normal.

resign itself calls rt() twice, so the lock is released between leaving and the destroy attempt. In that gap a federate on another thread can find the empty execution standing and join it, bringing its modules to the leftover description instead of creating the execution with its own. A module conflict could then refuse a join that should have started fresh. Holding one Access from the m_joined check to the destroy closes the gap. The nested use of the host inside this is safe because its lock is recursive, which the link's constructor already relies on when joinEmbedded runs it under an access.

The same reasoning applies to the other places that test m_joined. reportLost, evokeCallback and callbacksPending read the flag before they take the lock, so a resign on another thread could fall between the test and the call. A link is probably used from one thread most of the time, but taking the access first costs little and gives m_joined one simple rule. The one visible cost is that these methods now wait for the lock even after a resign, where they used to return at once. Their results for a resigned federate stay false.

setWaker belongs here as well. Called after resign, it registers a function with the host for a federate that has left, and the entry stays until the link is destroyed. I treat that case like an empty waker, which means removal, and make the decision under one access. Public signatures stay as they are, so callers of joinEmbedded compile and get the same link on success. One limit remains: if a federate joined a standing execution and its link then fails, the modules it brought probably remain merged, because resigning does not take them out.

Tests can pin most of this through a shared RunTimeHost. Destroying the only joined link should make federationExecutionExists false, and destroying one of two should leave it true. An explicit resign followed by destruction should behave as before. Creating an empty execution directly on the run-time and then joining with a conflicting description should throw InconsistentFdd and leave the execution standing. The failing constructor is harder to provoke from outside, so I would check that path by reading the order in which attempt, rt and host are destroyed.

@@ -3,16 +3,38 @@
  * joinEmbedded creates the federation execution if none stands, joins it and wraps the resulting
  * federate handle in an EmbeddedLink. Each link method passes its arguments, together with m_self,
  * to the matching service on what rt() returns. m_joined separates the joined state from the
- * resigned one: once resigned, callback delivery reports nothing. The host holds a waker per
- * federate, set and removed by the link. momHandle encodes local handles as four big-endian bytes.
+ * resigned one: once resigned, callback delivery reports nothing. It is read and changed only
+ * under the host's lock, so leaving is one step to other threads. A joined federate always has an
+ * owner that resigns it: a JoinAttempt until its link exists, then the link, whose destructor
+ * resigns a federate that is still joined. The host holds a waker per federate, set and removed by
+ * the link. momHandle encodes local handles as four big-endian bytes.
  */
 #include "platform/links/embedded/EmbeddedLink.h"
 
 #include "platform/hla/Error.h"
 
+#include <optional>
+#include <utility>
+
 namespace links {
 
 namespace {
+
+// Runs one step of a clean-up that has nobody to report to: a destructor, or the undoing of a
+// join whose own error is the one the caller needs.
+template <typename Step>
+void quietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The steps that follow are still worth trying.
+    }
+}
+
+// Deletes the federate's objects and releases its attributes as it leaves.
+void resignFederate(rti::RunTime& rt, hla::FederateHandle self) {
+    rt.resignFederationExecution(self, hla::ResignAction::DeleteObjectsAndReleaseAttributes);
+}
 
 // The last federate to leave takes the federation execution with it.
 void destroyIfEmpty(rti::RunTime& rt, const std::string& federation) {
@@ -28,6 +50,53 @@
     }
 }
 
+// One attempt to join a federation execution. It remembers the steps that succeeded and, unless
+// it is completed, undoes exactly those when it goes out of scope. The caller holds the host's
+// lock for as long as the attempt lives.
+class JoinAttempt {
+public:
+    JoinAttempt(rti::RunTime& rt, const std::string& federation)
+        : m_rt(rt), m_federation(federation) {}
+    ~JoinAttempt() {
+        if (!m_completed) undo();
+    }
+    JoinAttempt(const JoinAttempt&) = delete;
+    JoinAttempt& operator=(const JoinAttempt&) = delete;
+
+    // Creates the execution unless it stands, and joins it.
+    hla::FederateHandle join(const std::string& federate,
+                             const hla::FederationDescription& description,
+                             hla::LogicalTime initialTime) {
+        const bool standing = m_rt.federationExecutionExists(m_federation);
+        // Only the first federate creates, and with the description; a federate joining a standing
+        // execution brings its modules too, so it passes its description to the join instead.
+        if (!standing) {
+            m_rt.createFederationExecution(m_federation, description);
+            m_created = true;
+        }
+        m_self = m_rt.joinFederationExecution(federate, m_federation, initialTime,
+                                              standing ? &description : nullptr);
+        return *m_self;
+    }
+
+    // The federate has found its owner; nothing is undone any more.
+    void complete() { m_completed = true; }
+
+private:
+    // In reverse order: the execution cannot be destroyed while the federate is joined. An
+    // execution that stood before the attempt stays, even when it has no federate.
+    void undo() noexcept {
+        if (m_self) quietly([this] { resignFederate(m_rt, *m_self); });
+        if (m_created) quietly([this] { destroyIfEmpty(m_rt, m_federation); });
+    }
+
+    rti::RunTime& m_rt;
+    const std::string& m_federation;
+    bool m_created = false;
+    std::optional<hla::FederateHandle> m_self;
+    bool m_completed = false;
+};
+
 }  // namespace
 
 std::unique_ptr<RunTimeLink> joinEmbedded(std::shared_ptr<RunTimeHost> host,
@@ -35,25 +104,19 @@
                                           const std::string& federate,
                                           hla::FederationDescription description,
                                           hla::LogicalTime initialTime) {
-    // One access is held across the existence check, creation and join.
+    // One access is held across the existence check, creation, join and any undoing.
     const RunTimeHost::Access rt = host->access();
-    try {
-        // A federate that joins a standing execution brings its modules too.
-        const bool standing = rt->federationExecutionExists(federation);
-        // Only the first federate creates, and with the description; a federate joining a standing
-        // execution passes its description to the join instead.
-        if (!standing) rt->createFederationExecution(federation, description);
-        const hla::FederateHandle self = rt->joinFederationExecution(
-            federate, federation, initialTime, standing ? &description : nullptr);
-        return std::make_unique<EmbeddedLink>(std::move(host), self, federation);
-    } catch (...) {
-        // Undoes a creation made here when the join fails; if other federates are joined, the
-        // refusal is swallowed and the execution stays.
-        destroyIfEmpty(*rt, federation);
-        throw;
-    }
-}
-
+    JoinAttempt attempt(*rt, federation);
+    const hla::FederateHandle self = attempt.join(federate, description, initialTime);
+    // The link gets a copy of host: were it to fail with the last reference in its hands, the
+    // host would go while rt still holds its lock.
+    auto link = std::make_unique<EmbeddedLink>(host, self, federation);
+    attempt.complete();
+    return link;
+}
+
+// Once constructed, the link owns the federate's membership and ends it at the latest when it is
+// destroyed. When the constructor throws, the federate is still the caller's to resign.
 EmbeddedLink::EmbeddedLink(std::shared_ptr<RunTimeHost> host, hla::FederateHandle self,
                            std::string federation)
     : m_host(std::move(host)),
@@ -62,26 +125,38 @@
       m_description(m_host->access()->description(self)) {}
 
 EmbeddedLink::~EmbeddedLink() {
-    // Drops this federate's waker so the host no longer holds one for a link that is gone.
+    // Released at the end of this body, before m_host lets go of the host.
+    const RunTimeHost::Access run = rt();
+    // The waker goes first, so that leaving wakes nobody on behalf of a link that is going, and
+    // the host no longer holds one for a link that is gone.
     m_host->removeWaker(m_self);
+    if (!m_joined) return;
+    // Nobody else can resign the federate once the link is gone; left joined, it would keep its
+    // objects and hold the execution open. A refusal has no one to go to here.
+    quietly([&] { resignFederate(*run, m_self); });
+    quietly([&] { destroyIfEmpty(*run, m_federation); });
 }
 
 void EmbeddedLink::resign() {
+    // One access from leaving to the destroy attempt: otherwise a federate on another thread could
+    // join the emptied execution in between and get its leftover description.
+    const RunTimeHost::Access run = rt();
     // Resigning twice is a no-op.
     if (!m_joined) return;
-    // Deletes the federate's objects and releases its attributes as it leaves.
-    rt()->resignFederationExecution(m_self, hla::ResignAction::DeleteObjectsAndReleaseAttributes);
+    // When this is refused the federate is still joined, and m_joined still says so.
+    resignFederate(*run, m_self);
     m_joined = false;
     // The waker goes before the destroy attempt, so the federate that has left gets no further
     // wakes.
     m_host->removeWaker(m_self);
     // Succeeds only if this was the last federate; otherwise the execution stays.
-    destroyIfEmpty(*rt(), m_federation);
+    destroyIfEmpty(*run, m_federation);
 }
 
 void EmbeddedLink::reportLost(const std::string& fault) {
     // Nothing is reported for a federate that has already resigned.
-    if (m_joined) rt()->reportFederateLost(m_self, fault);
+    const RunTimeHost::Access run = rt();
+    if (m_joined) run->reportFederateLost(m_self, fault);
 }
 
 void EmbeddedLink::registerSynchronizationPoint(const std::string& label) {
@@ -232,18 +307,25 @@
 }
 
 void EmbeddedLink::setWaker(std::function<void()> wake) {
-    // An empty waker means remove, so the host never stores an empty function.
-    if (!wake) return m_host->removeWaker(m_self);
+    // Held over the look at m_joined and the registration, so that a resign on another thread
+    // cannot fall in between and leave a waker behind.
+    const RunTimeHost::Access run = rt();
+    // An empty waker means remove, so the host never stores an empty function. A federate that has
+    // left has no callbacks to be woken for, so it gets no waker either.
+    if (!wake || !m_joined) return m_host->removeWaker(m_self);
     m_host->setWaker(m_self, std::move(wake));
 }
 
 bool EmbeddedLink::evokeCallback(RunTimeCallbacks& callbacks) {
-    // Short-circuits after resign, so the run-time is not asked for a federate that has left.
-    return m_joined && rt()->evokeCallback(m_self, callbacks);
+    // Short-circuits after resign, so the run-time is not asked for a federate that has left. The
+    // access comes first, so the federate cannot leave between the check and the call.
+    const RunTimeHost::Access run = rt();
+    return m_joined && run->evokeCallback(m_self, callbacks);
 }
 
 bool EmbeddedLink::callbacksPending() {
-    return m_joined && rt()->pendingCallbackCount(m_self) > 0;
+    const RunTimeHost::Access run = rt();
+    return m_joined && run->pendingCallbackCount(m_self) > 0;
 }
 
 namespace {
